Keep the microphone recording when the device refuses one of its buffers. Today, a buffer refused while the input opens or while a block is handed back stays in the ring as if it were queued. A buffer refused at Open is never marked done, so once the reader reaches it, TakeBlock returns nothing until the input is opened again, and Overrun stays false. Blocks should keep coming, in recorded order, from the buffers the device did accept, and a refused buffer should get another chance later. DoneBuffers should count refused buffers, so that Overrun notices a stalled ring.

The ring assumes that every slot is in the device's queue unless it is done. Open ignores the result of waveInAddBuffer, and TakeBlock ignores the results of both waveInPrepareHeader and waveInAddBuffer when it hands a buffer back. The platform header says that an unprepared buffer is answered with WAVERR_UNPREPARED and is not queued. A failed prepare therefore leaves a slot in m_slots that the device knows nothing about.

NextDone looks at m_slots[m_next] and nothing else, and TakeBlock moves m_next only after NextDone says yes. A slot refused in Open starts with a value-initialised header, so its WHDR_DONE flag is clear and no one will ever set it. When m_next arrives there, it stays there. The other buffers may all be full, but none of them can be reached.

Take a device that refuses slot 7 during Open and accepts the other 49. Under the present lines, TakeBlock delivers the blocks of slots 0 to 6 and m_next becomes 7. From then on NextDone is false and TakeBlock returns std::nullopt. The device fills what it still holds, so DoneBuffers climbs to 49 and stops. Overrun compares that count with the 50 slots, so it stays false, and a caller that relies on it sees only silence.

A refusal in TakeBlock is just as bad, though the exact symptom depends on the device. If the done flag has been cleared by then, the slot blocks the ring one round later, exactly as above. If the flag survives a failed prepare, which is probably possible, the slot looks done when m_next comes round again, and its old samples are converted a second time as if they were new. Both cases come from the same gap: nothing records that the device turned the buffer down.

So I need one mark per slot, and the class declaration should stay as it is. WAVEHDR already has dwUser, which nothing in the places I am changing uses and which by convention belongs to the caller. I set it to kAccepted before the buffer is offered and change it to kRefused only when waveInAddBuffer fails. That order matters, because an accepted buffer belongs to the device until it is done, whereas a refused one is still ours to write. Polling only reads the field, which is safe as long as the device never writes it; that is worth checking in the backends.

I considered deriving the state from dwFlags, treating a header with neither WHDR_INQUEUE nor WHDR_DONE as refused. The flags word is atomic, but the worker thread may clear one flag and set the other in two steps, and a poll in between would then skip a perfectly good buffer. I also considered dropping refused slots from m_slots. That is simpler, but every refusal would shrink the ring until the next Open, even when the device would accept the same buffer a moment later.

With the mark in place, FirstAccepted walks from m_next in ring order and returns the first slot that is not refused, or the number of slots when there is none. NextDone polls that slot instead of m_next itself. When nothing has been refused, the walk ends at its first step with m_next, so the ordinary path polls the same header as today. NextDone also has to handle the case where every slot is refused, and there it returns false.

The order of blocks needs care when a refused buffer returns. Before TakeBlock reads the slot it has found, it offers each passed-over slot again and advances m_next past it; the slot being read goes back to the queue after that. In the example, once the first seven blocks are out, slot 8 is polled. When it is done, slot 7 is offered behind slot 6, and slot 8 follows it. The queue stays in ring order, so blocks still come out in the order they were recorded. If slot 7 is refused again, it keeps its mark and is tried on the next round.

A refused header may still be prepared, namely when the prepare succeeded and only the add failed. I therefore unprepare it before offering it again. The platform header says that an unprepared buffer is left alone by that call, so it is harmless in the other case. In Open, the count in m_prepareFailures keeps its meaning, because the helper returns the result of the prepare and still offers the buffer afterwards, as now.

DoneBuffers has to change too. Overrun is defined as all slots being done, and a refused slot would otherwise keep it false for good. A refused buffer is not waiting to be filled, so counting it with the done ones matches what Overrun is meant to detect. In the example the count now reaches 50 when the reader falls behind. The visible cost is that DoneBuffers returns 1 right after such an Open, before anything is recorded. With no refusals the count is what it is today.

A test should use a device that refuses one chosen buffer and check that more than 50 consecutive blocks arrive with their samples in sequence, which covers both the skip and the second offer. A second case should leave the reader idle until the accepted buffers are full and expect Overrun to be true. A third should refuse a buffer as TakeBlock hands it back and check that its old samples do not reappear. Whether the simulated device can be told to refuse a buffer still has to be checked. The existing expectations, such as two done buffers after a start and none after a fresh Open, involve no refusal and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives one wave-input device as a ring of kBufferCount one-block buffers. Open queues every
- * slot, Start begins recording, TakeBlock polls slot m_next, converts it and queues it again, and
- * Close resets and frees everything. m_next only moves past a buffer that is done, so blocks come
- * out in the order they were recorded.
+ * slot, Start begins recording, TakeBlock polls the first slot from m_next on that the device
+ * accepted, converts it and queues it again, and Close resets and frees everything. m_next only
+ * moves past a buffer that is done or that the device refused; a refused one is offered again as
+ * it is passed. The queue keeps the ring's order, so blocks come out in the order they were
+ * recorded.
  */
 #include "vorn/modules/mic/micinput.h"
 
@@ -15,6 +17,33 @@
 namespace {
 // Completed buffers are found by polling, so the device's calls are ignored.
 void CALLBACK IgnoreDeviceCall(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// What a header's dwUser, the caller's own field, says of the last time its buffer was offered.
+constexpr DWORD_PTR kAccepted = 0;
+constexpr DWORD_PTR kRefused = 1;
+
+bool IsRefused(const WAVEHDR& header) { return header.dwUser == kRefused; }
+
+// Prepares a buffer, offers it to the device and marks whether it was accepted; the result of the
+// preparing. The mark is set before the offer, because an accepted header belongs to the device;
+// a refused one is still ours to change.
+MMRESULT OfferBuffer(HWAVEIN in, WAVEHDR& header) {
+  header.dwUser = kAccepted;
+  const MMRESULT prepared = waveInPrepareHeader(in, &header, sizeof(WAVEHDR));
+  if (waveInAddBuffer(in, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) header.dwUser = kRefused;
+  return prepared;
+}
+
+// The first slot from next on, in ring order, whose buffer the device accepted; the number of
+// slots when it refused them all.
+template <typename Slots>
+std::size_t FirstAccepted(const Slots& slots, std::size_t next) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::size_t index = (next + i) % slots.size();
+    if (!IsRefused(slots[index]->header)) return index;
+  }
+  return slots.size();
+}
 }  // namespace
 
 MicrophoneInput::~MicrophoneInput() { Close(); }
@@ -48,8 +77,8 @@
     slot->header.dwBufferLength = bytes;
     slot->header.dwBytesRecorded = bytes;
     slot->header.dwLoops = 1;
-    if (waveInPrepareHeader(m_in, &slot->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) ++m_prepareFailures;
-    waveInAddBuffer(m_in, &slot->header, sizeof(WAVEHDR));
+    // A refused buffer keeps its place in the ring, and TakeBlock offers it again.
+    if (OfferBuffer(m_in, slot->header) != MMSYSERR_NOERROR) ++m_prepareFailures;
     m_slots.push_back(std::move(slot));
   }
   m_next = 0;
@@ -72,18 +101,31 @@
 int MicrophoneInput::DoneBuffers() const {
   int done = 0;
   for (const auto& slot : m_slots)
-    if (slot->header.dwFlags & WHDR_DONE) ++done;
+    // A refused buffer is not waiting to be filled either. Left out, it would keep Overrun false
+    // while all the others wait for the reader.
+    if (IsRefused(slot->header) || (slot->header.dwFlags & WHDR_DONE)) ++done;
   return done;
 }
 
 bool MicrophoneInput::NextDone() const {
-  // Only meaningful while open; when open, m_slots holds all kBufferCount slots, so m_next indexes
-  // a real slot.
-  return m_in != nullptr && (m_slots[m_next]->header.dwFlags & WHDR_DONE) != 0;
+  if (m_in == nullptr) return false;
+  // The device never marks a refused buffer done, so the poll looks past it to the next one.
+  const std::size_t next = FirstAccepted(m_slots, m_next);
+  return next < m_slots.size() && (m_slots[next]->header.dwFlags & WHDR_DONE) != 0;
 }
 
 std::optional<float> MicrophoneInput::TakeBlock(std::span<float> out, float gain) {
   if (!NextDone()) return std::nullopt;
+  // The refused buffers before the done one are offered again first, so that they queue ahead of
+  // it and the queue keeps the ring's order. One refused again waits for the next round.
+  const std::size_t next = FirstAccepted(m_slots, m_next);
+  while (m_next != next) {
+    WAVEHDR& refused = m_slots[m_next]->header;
+    // It may have been prepared and refused only when it was added.
+    waveInUnprepareHeader(m_in, &refused, sizeof(WAVEHDR));
+    OfferBuffer(m_in, refused);
+    m_next = (m_next + 1) % m_slots.size();
+  }
   Slot& slot = *m_slots[m_next];
   // Advances before the buffer is handed back, wrapping 49 to 0 with 50 slots.
   m_next = (m_next + 1) % m_slots.size();
@@ -93,10 +135,9 @@
   std::vector<std::int16_t> samples(slot.data.size() / 2);
   std::memcpy(samples.data(), slot.data.data(), 2 * samples.size());
   const float energy = ConvertBlock(samples, out, gain);
-  // The header is prepared again and re-added, so the slot rejoins the queue behind the others and
-  // the ring keeps circulating.
-  waveInPrepareHeader(m_in, &slot.header, sizeof(WAVEHDR));
-  waveInAddBuffer(m_in, &slot.header, sizeof(WAVEHDR));
+  // The header is prepared again and re-added, so the slot rejoins the queue behind the others. If
+  // the device refuses it, the ring circulates without it until m_next comes round to it.
+  OfferBuffer(m_in, slot.header);
   return energy;
 }
 
